The manifest test looks up the name of each key that a session sends, but ignores the data type found for it. A session that stops sending a whole type, such as the phone number, still passes, and so does a table that gives one key two types. Nothing shows either that an undeclared key is really refused.

The whole-session test should fail when a data type in the table is carried by no key, and name that type. A contradictory table should fail too. The walk over bodies and event records, and the refusal of undeclared keys, need their own tests on fixed input. Existing checks must stay as strict.

The present check in expectEveryKeyDeclared answers one question: is this scope and key known? It walks the table, sets a bool with known |= on a match of scope and key, and never reads row.type for the key it has just matched. The type column is used only in the loop above, which confirms that the manifest declares the type of every row. So traffic proves that keys have names in the table, but it does not prove that the types in the table are ever carried.

The consequence is easiest to see with a value. Suppose the session stops sending USER_ATTRIBUTE_USER_MOBILE. Under the present lines that key is simply absent from seen, the loop has one entry fewer, and nothing is reported as long as more than 80 keys remain. With the new check, unprovenTypes starts from all types of the table, erases the type of each row that was seen, and returns a set holding NSPrivacyCollectedDataTypePhoneNumber. The session test compares that set with an empty one, so the failure names the type.

The second weakness is in the same known |= line. If somebody adds a second row for the attribute cid with kUsage while another row says kInteraction, both rows match, known is true, and the test passes. The table then says two things about one key. Once a lookup returns a row and its type matters, this is worse, because the first row would win without a word. A separate test therefore puts every row into a map keyed by scope and key, and fails on the second one with both types in the message.

That table test also checks the scope text of each row. The scopes are plain strings, so a row with a mistyped scope compiles and then matches nothing. If the key is sent, the session reports it as undeclared, which points at the key and not at the typing mistake. If the key is rare, nobody notices. Comparing against the five scopes that the table uses is cheap and gives the right message.

The third gap is that the check itself is untested. It is only ever run on traffic that is supposed to be clean, so a mistake that made it accept everything would look like success. To test the refusal, I need the decision separate from the gtest assertions. undeclaredKeys returns the refused keys together with where they were seen, and expectEveryKeyDeclared turns each of them into a failure with the same text as today.

I could have used the gtest helpers that expect a failure to occur, and left the function whole. That would tie the tests to message text, and expectEveryKeyDeclared also reads the manifest and demands more than 80 keys, so a small handmade input would fail for several reasons at once. A function that returns a value is simpler to test and simpler to read.

The walk needs the same treatment. received takes a KOEmulator, so testing it with fixed input would mean driving a server. The part worth pinning is how it reads a body and an event record, and both are just text. I move those into collectBody and collectRecord, which take the path or event name and the JSON text. received keeps the loop over requests, the skip of image files and the query keys, and hands the rest over.

In collectBody the special case for viewsInfo disappears. Today the loop skips that key and a line after the loop records it again. Neither nested branch applies to viewsInfo, since one wants data and the other wants EVENT_ATTRS, so recording it like any other key gives the same entry. Its records are still not walked there, because they are read from the events that the service stored, and the body test pins that by expecting no key from inside the list.

The keys are currently joined as "scope key" strings and split again at the first space. With two functions that need scope and key apart, that split would be repeated. A pair of strings, ScopedKey, removes it. The failure text still prints scope, then the quoted key, then the first place where it was seen.

The host app's own list needs care. At present it can excuse a key only in the attribute and event scopes, and only when the manifest declares the type that the host gives it. undeclaredKeys keeps both conditions. The test sends shoe_size in six scopes: without a host list all six are refused, with a host list of type kInteraction four are left, and with kPhone, which that small declared set does not contain, all six are refused again.

Host keys must not count as proof of a type, though. The session test maps plan, last_order_at and home to kOther. If those counted, the SDK could stop sending gender and date of birth while the type still looked proven by plan. unprovenTypes therefore consults only the table, and its test includes the plan attribute and still expects kOther in the result.

I apply the type check only to the session that ManifestTest drives. The shared session code sets the user's email, names, mobile number, gender, date of birth and location, and the test waits for delivery and for a remote log request, so each type should have at least one key in that traffic. The sample app makes no such promise, and probably does not set every user attribute, so requiring all types of it would be a guess. I also check the types of the table and not the whole list in the manifest, because the table is what connects a type to a key.

The two builder lists, timestamp and location in the custom scope, stay exempt. isBuilderList holds that condition because it is now needed twice: once for the refusal, and once for the count, which must leave them out as it does today. The threshold stays at more than 80, so that check neither loosens nor tightens. Any other custom kind is still refused, which the shoe_size entry in the custom scope pins.

The fixed-input tests should state exact sets, not sizes, wherever the walk is concerned. The record test has one event with a plain attribute, a time stamp and a place, and expects three record keys, the event name, three attributes and the two custom kinds. A walk that lost the entries of EVENT_ATTRS_CUST would drop delivery and store, and the comparison would show that directly. These tests need neither a device nor the emulator, so a failure in them points at the check and not at the SDK.

@@ -1,15 +1,19 @@
 // The privacy manifest proven by traffic: every key of every request and record the service
 // received in a whole session maps, through the one table below, to a data type the manifest
 // declares. A key the table does not know fails the test: a new attribute cannot ship undeclared.
+// A data type of the table that no key of the whole session carried fails it too: the table claims
+// nothing the traffic does not show. The check itself is tested on handmade traffic.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "KOChildProcess.h"
 #include "KOUtilities/KOJSONSerialization.h"
@@ -36,7 +40,7 @@
   std::string_view scope, key, type;
 };
 
-// Every key the SDK sends, and what it is.
+// Every key the SDK sends, and what it is: one row for each key of a scope.
 constexpr Declared kTable[] = {
     // The universal parameters, and each call's own.
     {"query", "os", kUsage},
@@ -146,23 +150,50 @@
     {"attribute", "widget_id", kInteraction},
 };
 
-using Keys = std::map<std::string, std::set<std::string>>;  // "scope key" -> where it was seen
+using ScopedKey = std::pair<std::string, std::string>;    // scope, key
+using Keys = std::map<ScopedKey, std::set<std::string>>;  // -> where it was seen
 
 void collectAttributes(const KOValue& record, const std::string& where, Keys& seen) {
   const KOValue& attributes = record["EVENT_ATTRS"];
   if (attributes.isDictionary()) {
-    for (const auto& [key, value] : attributes.dictionaryValue()) seen["attribute " + key].insert(where);
+    for (const auto& [key, value] : attributes.dictionaryValue()) seen[{"attribute", key}].insert(where);
   }
   const KOValue& custom = record["EVENT_ATTRS_CUST"];
   if (!custom.isDictionary()) return;
   for (const auto& [kind, entries] : custom.dictionaryValue()) {
-    seen["custom " + kind].insert(where);
+    seen[{"custom", kind}].insert(where);
     if (!entries.isArray()) continue;
     for (const KOValue& entry : entries.arrayValue()) {
       if (!entry.isDictionary()) continue;
-      for (const auto& [key, value] : entry.dictionaryValue()) seen["attribute " + key].insert(where);
+      for (const auto& [key, value] : entry.dictionaryValue()) seen[{"attribute", key}].insert(where);
     }
   }
+}
+
+// The keys of one call's body. Of "viewsInfo" only the key itself: its records are read as the
+// service stored them (collectRecord).
+void collectBody(const std::string& path, const std::string& text, Keys& seen) {
+  if (text.empty()) return;
+  const KOValue body = KOJSONSerialization::parse(text);
+  if (!body.isDictionary()) return;
+  for (const auto& [key, value] : body.dictionaryValue()) {
+    seen[{"body", key}].insert(path);
+    if (key == "data" && value.isArray()) {  // notification categories
+      for (const KOValue& category : value.arrayValue()) {
+        if (!category.isDictionary()) continue;
+        for (const auto& [field, unused] : category.dictionaryValue()) seen[{"body", field}].insert(path);
+      }
+    }
+    if (key == "EVENT_ATTRS" && value.isDictionary()) collectAttributes(body, path, seen);
+  }
+}
+
+// The keys of one event record, its name and its attributes.
+void collectRecord(const std::string& name, const std::string& json, Keys& seen) {
+  const KOValue record = KOJSONSerialization::parse(json);
+  for (const auto& [key, value] : record.dictionaryValue()) seen[{"record", key}].insert(name);
+  seen[{"event", name}].insert("report");
+  collectAttributes(record, name, seen);
 }
 
 // Every key the service received: queries and bodies of the calls, and the records of the reports.
@@ -170,29 +201,10 @@
   Keys seen;
   for (const KOEmulatorRequest& request : service.requests()) {
     if (request.path.starts_with("/images/")) continue;  // a file the SDK asked for, nothing sent
-    for (const auto& [key, value] : request.query) seen["query " + key].insert(request.path);
-    if (request.body.empty()) continue;
-    const KOValue body = KOJSONSerialization::parse(request.body);
-    if (!body.isDictionary()) continue;
-    for (const auto& [key, value] : body.dictionaryValue()) {
-      if (key == "viewsInfo") continue;  // the records, read below as the service stored them
-      seen["body " + key].insert(request.path);
-      if (key == "data" && value.isArray()) {  // notification categories
-        for (const KOValue& category : value.arrayValue()) {
-          if (!category.isDictionary()) continue;
-          for (const auto& [field, unused] : category.dictionaryValue()) seen["body " + field].insert(request.path);
-        }
-      }
-      if (key == "EVENT_ATTRS" && value.isDictionary()) collectAttributes(body, request.path, seen);
-    }
-    if (body.dictionaryValue().contains("viewsInfo")) seen["body viewsInfo"].insert(request.path);
-  }
-  for (const KOEmulatorEvent& event : service.events()) {
-    const KOValue record = KOJSONSerialization::parse(event.json);
-    for (const auto& [key, value] : record.dictionaryValue()) seen["record " + key].insert(event.name);
-    seen["event " + event.name].insert("report");
-    collectAttributes(record, event.name, seen);
-  }
+    for (const auto& [key, value] : request.query) seen[{"query", key}].insert(request.path);
+    collectBody(request.path, request.body, seen);
+  }
+  for (const KOEmulatorEvent& event : service.events()) collectRecord(event.name, event.json, seen);
   return seen;
 }
 
@@ -228,29 +240,145 @@
   return types;
 }
 
+/// The table's row for the key, or nullptr when the table does not know it in that scope.
+const Declared* declaredRow(const ScopedKey& scoped) {
+  for (const Declared& row : kTable) {
+    if (row.scope == scoped.first && row.key == scoped.second) return &row;
+  }
+  return nullptr;
+}
+
+/// The payload builder's two lists of EVENT_ATTRS_CUST: they only hold attributes.
+bool isBuilderList(const ScopedKey& scoped) {
+  return scoped.first == "custom" && (scoped.second == "timestamp" || scoped.second == "location");
+}
+
+/// The keys received that neither the table nor the host app's own list declares. The host's list
+/// speaks for its events and attributes alone, and only with a type the manifest declares.
+Keys undeclaredKeys(const Keys& seen, const std::map<std::string, std::string_view>& hostKeys,
+                    const std::set<std::string>& declared) {
+  Keys undeclared;
+  for (const auto& [scoped, where] : seen) {
+    if (isBuilderList(scoped) || declaredRow(scoped)) continue;
+    if (scoped.first == "attribute" || scoped.first == "event") {
+      const auto host = hostKeys.find(scoped.second);
+      if (host != hostKeys.end() && declared.count(std::string(host->second))) continue;
+    }
+    undeclared[scoped] = where;
+  }
+  return undeclared;
+}
+
+/// The table's data types that no key received carried. Keys of the host app prove none of them.
+std::set<std::string> unprovenTypes(const Keys& seen) {
+  std::set<std::string> types;
+  for (const Declared& row : kTable) types.insert(std::string(row.type));
+  for (const auto& [scoped, where] : seen) {
+    if (const Declared* row = declaredRow(scoped)) types.erase(std::string(row->type));
+  }
+  return types;
+}
+
+/// The keys without the places, for comparing.
+std::set<ScopedKey> keysOf(const Keys& seen) {
+  std::set<ScopedKey> keys;
+  for (const auto& [scoped, where] : seen) keys.insert(scoped);
+  return keys;
+}
+
 /// Fails on every key received that neither the table nor the host app's own list declares.
 void expectEveryKeyDeclared(const Keys& seen, const std::map<std::string, std::string_view>& hostKeys) {
   const std::set<std::string> declared = declaredTypes();
   ASSERT_FALSE(declared.empty());
   for (const Declared& row : kTable) EXPECT_TRUE(declared.count(std::string(row.type))) << row.key << ": " << row.type;
-  std::size_t checked = 0;
-  for (const auto& [scopedKey, where] : seen) {
-    const std::string scope = scopedKey.substr(0, scopedKey.find(' '));
-    const std::string key = scopedKey.substr(scope.size() + 1);
-    if (scope == "custom" && (key == "timestamp" || key == "location")) continue;  // the builder's two lists
-    bool known = false;
-    for (const Declared& row : kTable) known |= row.scope == scope && row.key == key;
-    if (!known && (scope == "attribute" || scope == "event")) {
-      const auto host = hostKeys.find(key);
-      known = host != hostKeys.end() && declared.count(std::string(host->second));
-    }
-    ++checked;
-    EXPECT_TRUE(known) << "undeclared key sent: " << scope << " \"" << key << "\" (in " << *where.begin() << ")";
-  }
-  EXPECT_GT(checked, 80u) << "a whole session sends every kind of key";
+  for (const auto& [scoped, where] : undeclaredKeys(seen, hostKeys, declared)) {
+    ADD_FAILURE() << "undeclared key sent: " << scoped.first << " \"" << scoped.second << "\" (in " << *where.begin()
+                  << ")";
+  }
+  const auto checked =
+      std::count_if(seen.begin(), seen.end(), [](const auto& entry) { return !isBuilderList(entry.first); });
+  EXPECT_GT(checked, 80) << "a whole session sends every kind of key";
 }
 
 }  // namespace
+
+TEST(ManifestTableTest, EveryKeyHasOneTypeInAKnownScope) {
+  const std::set<std::string_view> scopes = {"query", "body", "record", "event", "attribute"};
+  std::map<ScopedKey, std::string_view> types;
+  for (const Declared& row : kTable) {
+    EXPECT_TRUE(scopes.count(row.scope)) << row.key << ": no key is collected as \"" << row.scope << "\"";
+    const auto [first, added] = types.emplace(ScopedKey(row.scope, row.key), row.type);
+    EXPECT_TRUE(added) << row.scope << " \"" << row.key << "\" is both " << first->second << " and " << row.type;
+  }
+}
+
+TEST(ManifestCheckTest, ABodyGivesItsKeysItsCategoriesAndItsAttributes) {
+  Keys seen;
+  collectBody("/call", "", seen);
+  EXPECT_TRUE(seen.empty());
+  collectBody("/call", R"({"IDFV": "A-1", "viewsInfo": [{"EVENT_ACTION": "SEARCH"}],
+      "data": [{"name": "ORDER_UPDATE", "actions": []}], "EVENT_ATTRS": {"cid": "sale"}})",
+              seen);
+  EXPECT_EQ(keysOf(seen), (std::set<ScopedKey>{{"body", "IDFV"},
+                                               {"body", "viewsInfo"},
+                                               {"body", "data"},
+                                               {"body", "name"},
+                                               {"body", "actions"},
+                                               {"body", "EVENT_ATTRS"},
+                                               {"attribute", "cid"}}));
+}
+
+TEST(ManifestCheckTest, ARecordGivesItsKeysItsNameAndItsAttributes) {
+  Keys seen;
+  collectRecord("CHECKOUT", R"({"EVENT_ACTION": "CHECKOUT", "EVENT_ATTRS": {"order": "A-77"},
+      "EVENT_ATTRS_CUST": {"timestamp": [{"delivery": 1700003600}], "location": [{"store": "51.5,-0.12"}]}})",
+                seen);
+  EXPECT_EQ(keysOf(seen), (std::set<ScopedKey>{{"record", "EVENT_ACTION"},
+                                               {"record", "EVENT_ATTRS"},
+                                               {"record", "EVENT_ATTRS_CUST"},
+                                               {"event", "CHECKOUT"},
+                                               {"attribute", "order"},
+                                               {"attribute", "delivery"},
+                                               {"attribute", "store"},
+                                               {"custom", "timestamp"},
+                                               {"custom", "location"}}));
+}
+
+TEST(ManifestCheckTest, AnUndeclaredKeyIsRefusedInEveryScope) {
+  Keys seen;
+  seen[{"attribute", "cid"}].insert("x");
+  seen[{"custom", "timestamp"}].insert("x");
+  const std::set<std::string> declared = {std::string(kInteraction)};
+  EXPECT_TRUE(undeclaredKeys(seen, {}, declared).empty());
+
+  std::set<ScopedKey> everywhere;
+  for (const char* scope : {"query", "body", "record", "event", "attribute", "custom"}) {
+    seen[{scope, "shoe_size"}].insert("x");
+    everywhere.insert(ScopedKey(scope, "shoe_size"));
+  }
+  EXPECT_EQ(keysOf(undeclaredKeys(seen, {}, declared)), everywhere);
+  // The host's list speaks for its events and attributes alone...
+  std::map<std::string, std::string_view> host;
+  host["shoe_size"] = kInteraction;
+  EXPECT_EQ(keysOf(undeclaredKeys(seen, host, declared)),
+            (std::set<ScopedKey>{
+                {"query", "shoe_size"}, {"body", "shoe_size"}, {"record", "shoe_size"}, {"custom", "shoe_size"}}));
+  // ...and not with a type the manifest does not declare.
+  host["shoe_size"] = kPhone;
+  EXPECT_EQ(keysOf(undeclaredKeys(seen, host, declared)), everywhere);
+}
+
+TEST(ManifestCheckTest, ATypeNoKeyCarriedIsNamed) {
+  Keys seen;
+  for (const Declared& row : kTable) {
+    if (row.type != kPhone && row.type != kOther) seen[ScopedKey(row.scope, row.key)].insert("x");
+  }
+  seen[{"attribute", "plan"}].insert("x");  // the host app's own: proves nothing about the SDK
+  EXPECT_EQ(unprovenTypes(seen), (std::set<std::string>{std::string(kPhone), std::string(kOther)}));
+  seen[{"attribute", "USER_ATTRIBUTE_USER_MOBILE"}].insert("x");
+  seen[{"attribute", "USER_ATTRIBUTE_USER_GENDER"}].insert("x");
+  EXPECT_TRUE(unprovenTypes(seen).empty());
+}
 
 class ManifestTest : public KOSDKTestDevice {
  protected:
@@ -282,7 +410,9 @@
   std::map<std::string, std::string_view> host;
   for (const std::string& key : privacy_session::kHostKeys) host[key] = kInteraction;
   for (const char* key : {"plan", "last_order_at", "home"}) host[key] = kOther;  // its user attributes
-  expectEveryKeyDeclared(received(emulator()), host);
+  const Keys seen = received(emulator());
+  expectEveryKeyDeclared(seen, host);
+  EXPECT_EQ(unprovenTypes(seen), std::set<std::string>()) << "in the table, but no key of the session carried it";
 }
 
 #ifdef KOV_SAMPLE_APP
